The container tests count constructed elements and references, but none of them checks that the memory blocks behind the containers go back. The test for copied string arrays leaves that to the sanitizer, so an ordinary build would pass with a leaked buffer. We want tests for Extensible, String, _Tree, Vector and ObjectVector that state how many platform blocks are held after growing, copying, resizing, clearing and refused requests, and that fail if any block is still out at the end. Copying part of an array onto itself and assigning one Vector to another should be covered too.

The growth table test compares Counted::made and Counted::gone with the expected figures, and that settles whether elements begin and end their lives correctly. It says nothing about the memory those elements sit in. An Extensible that ran every destructor and then forgot to free its storage would satisfy both counters, and the size and reservation checks as well.

The string copy test shows the same gap in its own words. Its last line is a comment saying that each array frees only its own buffers and that the sanitizer sees any double free. That is a claim and not a check. In a build without a sanitizer, a leaked text buffer goes unnoticed, and a double free shows only if the allocator happens to complain.

The platform layer already offers what is needed. kiv::Platform has a public _pAllocationHook, meant for tests that look for leaks: it receives +1 for each block handed out by malloc, memalign or realloc, and -1 for each block taken back by free or realloc. The containers take their storage through kiv::Platform, so a running sum of those values is the number of blocks they hold.

I wrap the hook in a small class, BlockCount. Its constructor saves the hook that was set, zeroes the sum and installs its own function; its destructor puts the saved hook back and expects the sum to be 0. Because locals are destroyed in reverse order, a BlockCount declared first in a test outlives the containers declared after it, so the final check runs once their destructors have finished. No test body needs an extra scope and a new level of indentation for that.

The hook is a plain function pointer without a context argument, so the sum has to be static. That means two BlockCount objects must not be alive together, since the second would reset the first one's sum. I say so in the comment and delete the copy operations. Every test that uses the class has a single one, at the top of its body.

I compare only the net figure and never the number of hook calls. A growing realloc hands out one block and takes one back, and whether it moves the bytes or extends them in place is the allocator's business. The net is the same either way, so the expected values depend on the containers and not on how the allocator behaves.

For the growth table the expected figure follows from a column that is already there. An array with a reservation of 0 holds no block, and any other holds exactly one. In the case that appends 65 elements, the present lines check 130 constructions and 65 destructions before the array dies. With the new line the case also requires one live block after the move from 64 to 128 slots, and zero once the array is gone. I derive the number from c.reserved and do not add a column that would repeat the same fact in each row.

In the string copy test the figure can be worked out by hand. After a.setSize(0), a still keeps its array storage, which is one block. The arrays b and c each hold their storage plus two texts, which is three blocks apiece, so seven blocks are live. If b shared a text with a, the count would be lower; if setSize(0) failed to destroy the strings, it would be nine. That replaces the remark about the sanitizer with a number.

Two paths of Extensible deserve their own cases. The first is copy with a source inside the array itself, where the elements are kept in a temporary array before being written back. With four one-letter strings the array holds five blocks; copying the three from index 1 must leave "b", "c" and "d" and four blocks. A temporary that leaked, or a dropped fourth string that was never destroyed, would change that count. The second is a refused request: asking an Extensible<int> for UINT32_MAX elements exceeds 32 bits of bytes, so it must return false and leave two stored values, the reservation of 64 and the single block as they were.

An empty source is an edge case worth pinning as well. Copying an Extensible whose size is 0 needs no storage, even if the source still has its reservation, so the copy has a reservation of 0 and the count does not move. The same holds for a String whose size was set to 0. Its copy holds no block, still reads as empty text through getText, and takes its first block when text is appended to it.

For String the rule is one block per object from construction onwards, because even empty text needs room for its terminator. I push one string through set, five self-appends and a format that reads its own text. Eight characters doubled five times make 256, and the format adds a dash and a digit, so it returns 258. A temporary buffer lost along any of those steps would push the count above 1.

A _Tree with String keys combines both levels: one block for the node array and one for each key. Two distinct keys and one refused duplicate give 3. A copy brings the total to 6, clearing the copy drops it to 4 because the node storage is kept, and the source must still find its keys afterwards.

Vector differs from Extensible in that it discards everything on each resize. A Vector<String> of three holds four blocks, and one of two holds three. Assigning that two-element vector over a five-element one must leave three blocks on each side. I assign a vector to itself through a const reference, which avoids a compiler warning about self-assignment and shows that the contents survive. A refused size empties the vector, and this differs from Extensible, which keeps its contents, so the test states it explicitly.

For ObjectVector the blocks and the references have to be checked together. A request for INT32_MAX slots is refused, but the old slots are released first, so both the reference counts and the block count must have fallen by then. The vector must also be usable afterwards. An unowned vector is added at the end to confirm that it takes a block of its own but no reference. The Ref objects are declared before the vectors, so they are still alive when the vectors release them.

@@ -10,6 +10,7 @@
 #include "runtime/object/String.h"
 #include "runtime/object/Tree.h"
 #include "runtime/object/Vector.h"
+#include "runtime/platform/Platform.h"
 
 using pelorin::_Tree;
 using pelorin::_TreeCompare;
@@ -36,6 +37,31 @@
 };
 int Counted::made = 0;
 int Counted::gone = 0;
+
+// Counts the platform blocks taken and not yet given back during its life. Declared ahead of a
+// test's containers it outlives them, so its destructor can check that none is left. The hook
+// carries no context, which makes the count static: only one may be alive at a time.
+class BlockCount {
+public:
+    BlockCount() : previous(kiv::Platform::_pAllocationHook) {
+        held = 0;
+        kiv::Platform::_pAllocationHook = &BlockCount::note;
+    }
+    BlockCount(const BlockCount&) = delete;
+    BlockCount& operator=(const BlockCount&) = delete;
+    ~BlockCount() {
+        kiv::Platform::_pAllocationHook = previous;
+        EXPECT_EQ(held, 0) << "blocks taken and given back must balance";
+    }
+    // A net figure: a reallocation takes one block and gives one back, so it changes nothing.
+    int live() const { return held; }
+
+private:
+    static void note(int delta) { held += delta; }
+    static int held;
+    kiv::Platform::AllocationHook previous;
+};
+int BlockCount::held = 0;
 
 // Size 0 gets a visible marker because it differs from empty text, which has size 1 for its
 // terminator. The early return also keeps getPtr(0) from being read when there is no character to
@@ -85,6 +111,7 @@
 
 TEST_P(ExtensibleGrowth, SizeReservationAndLifetimes) {
     const GrowthCase& c = GetParam();
+    BlockCount blocks;
     Counted::reset();
     {
         // The inner scope ends the array's life before the last check, which needs its destructor
@@ -107,6 +134,8 @@
         EXPECT_EQ(a.getReserve(), c.reserved);
         EXPECT_EQ(Counted::made, c.made);
         EXPECT_EQ(Counted::gone, c.gone);
+        // One block however often the storage grew, and none before the first reservation.
+        EXPECT_EQ(blocks.live(), c.reserved == 0 ? 0 : 1);
         for (uint32_t i = 0; i < a.getSize(); ++i) {
             // Only the last element can hold 42, and only when the final step was a write past the
             // end; the rest must still have the constructor's 7.
@@ -186,6 +215,7 @@
 }
 
 TEST(Extensible, CopiesOfStringsOwnTheirText) {
+    BlockCount blocks;
     Extensible<String> a;
     a.append(String("one"));
     a.append(String("two"));
@@ -202,7 +232,63 @@
     // not the pointers.
     a.setSize(0);
     EXPECT_EQ(text(c[0]), "one");
-    // Each array frees only its own buffers (the sanitizer sees any double free).
+    // The emptied a keeps its storage; b and c each hold their storage and two texts: 1 + 3 + 3.
+    EXPECT_EQ(blocks.live(), 7);
+}
+
+TEST(Extensible, HoldsOneBlockFromFirstGrowthToDestruction) {
+    BlockCount blocks;
+    Extensible<int> a;
+    EXPECT_EQ(blocks.live(), 0);
+    for (int i = 0; i < 200; ++i) ASSERT_TRUE(a.append(i));
+    EXPECT_EQ(blocks.live(), 1);
+    {
+        Extensible<int> b(a);
+        EXPECT_EQ(blocks.live(), 2);
+        a.setSize(10);
+        b = a;
+        EXPECT_EQ(b.getSize(), 10u);
+        EXPECT_EQ(blocks.live(), 2);
+    }
+    EXPECT_EQ(blocks.live(), 1);
+    EXPECT_EQ(a[9], 9);
+    a.setSize(0);
+    EXPECT_EQ(blocks.live(), 1);
+    // No elements to copy means no storage to take, whatever the source has reserved.
+    Extensible<int> empty(a);
+    EXPECT_EQ(empty.getReserve(), 0u);
+    EXPECT_EQ(blocks.live(), 1);
+}
+
+TEST(Extensible, RefusedGrowthLeavesTheArrayAlone) {
+    BlockCount blocks;
+    Extensible<int> a;
+    // That many ints need more than 32 bits of bytes.
+    EXPECT_FALSE(a.setSize(UINT32_MAX));
+    EXPECT_EQ(blocks.live(), 0);
+    a.append(5);
+    a.append(6);
+    EXPECT_FALSE(a.setSize(UINT32_MAX));
+    EXPECT_FALSE(a.setReserve(UINT32_MAX));
+    ASSERT_EQ(a.getSize(), 2u);
+    EXPECT_EQ(a.getReserve(), 64u);
+    EXPECT_EQ(a[0], 5);
+    EXPECT_EQ(a[1], 6);
+    EXPECT_EQ(blocks.live(), 1);
+}
+
+TEST(Extensible, CopyingOwnPartKeepsJustThatPart) {
+    BlockCount blocks;
+    Extensible<String> a;
+    for (const char* s : {"a", "b", "c", "d"}) a.append(String(s));
+    EXPECT_EQ(blocks.live(), 1 + 4);
+    ASSERT_TRUE(a.copy(a.getPtr(1), 3));
+    ASSERT_EQ(a.getSize(), 3u);
+    EXPECT_EQ(text(a[0]), "b");
+    EXPECT_EQ(text(a[1]), "c");
+    EXPECT_EQ(text(a[2]), "d");
+    // The fourth text is gone, and so is whatever held the elements during the copy.
+    EXPECT_EQ(blocks.live(), 1 + 3);
 }
 
 TEST(Extensible, AppendingOwnElementAcrossGrowth) {
@@ -310,6 +396,29 @@
     EXPECT_EQ(text(s), big + "self and self");
 }
 
+TEST(String, HoldsOneBlockHoweverItsTextChanges) {
+    BlockCount blocks;
+    String s;
+    // Empty text still needs room for its terminator.
+    EXPECT_EQ(blocks.live(), 1);
+    s.set("01234567");
+    for (int i = 0; i < 5; ++i) s += s;
+    EXPECT_EQ(s.getSize(), 257u);
+    EXPECT_EQ(s.format("%s-%d", s.getPtr(0), 7), 258);
+    EXPECT_EQ(blocks.live(), 1);
+    s.set(nullptr);
+    EXPECT_EQ(blocks.live(), 1);
+    // A copy of a string of size 0 has no storage until it is given text.
+    s.setSize(0);
+    String none(s);
+    EXPECT_EQ(none.getReserve(), 0u);
+    EXPECT_STREQ(none.getText(), "");
+    EXPECT_EQ(blocks.live(), 1);
+    none += String("y");
+    EXPECT_EQ(text(none), "y");
+    EXPECT_EQ(blocks.live(), 2);
+}
+
 TEST(String, SizeZeroActsAsEmptyText) {
     // What a raw-string read of a list's end marker leaves behind.
     String z("abc");
@@ -384,6 +493,25 @@
     auto copy = t;
     // Two keys came before the loop, so k150 sits at index 2 + 150.
     EXPECT_EQ(copy._find(String("k150")), 152);
+}
+
+TEST(Tree, ClearGivesBackKeysAndKeepsNodeStorage) {
+    BlockCount blocks;
+    _Tree<String, int, const String, _TreeCompare<const String>> t;
+    EXPECT_EQ(blocks.live(), 0);
+    t._insert(String("stage"), 0);
+    t._insert(String("court"), 1);
+    EXPECT_FALSE(t._insert(String("stage"), 2));
+    // One block for the nodes and one for each key; the refused key leaves nothing behind.
+    EXPECT_EQ(blocks.live(), 1 + 2);
+    {
+        auto copy = t;
+        EXPECT_EQ(blocks.live(), 3 + 3);
+        copy._clear();
+        EXPECT_EQ(blocks.live(), 3 + 1);
+        EXPECT_EQ(t._find(String("court")), 1);
+    }
+    EXPECT_EQ(blocks.live(), 3);
 }
 
 TEST(Tree, PointerKeysAndNullableTextKeys) {
@@ -467,6 +595,33 @@
     names.data[0].set("b");
     EXPECT_EQ(text(copy.data[0]), "a");
     EXPECT_EQ(copy.data[1].getSize(), 1u);
+}
+
+TEST(Vector, ResizingAndAssigningGiveBackTheOldElements) {
+    BlockCount blocks;
+    Vector<String> a;
+    ASSERT_TRUE(a.setArraySize(3));
+    EXPECT_EQ(blocks.live(), 1 + 3);
+    ASSERT_TRUE(a.setArraySize(2));
+    EXPECT_EQ(blocks.live(), 1 + 2);
+    a.data[0].set("one");
+    a.data[1].set("two");
+    Vector<String> b;
+    ASSERT_TRUE(b.setArraySize(5));
+    b = a;
+    ASSERT_EQ(b.count, 2);
+    EXPECT_EQ(blocks.live(), 3 + 3);
+    // Resizing discards the contents, so assigning a vector to itself must not get that far.
+    const Vector<String>& same = b;
+    b = same;
+    ASSERT_EQ(b.count, 2);
+    EXPECT_EQ(text(b.data[1]), "two");
+    // Unlike Extensible, a refused size leaves the vector empty.
+    EXPECT_FALSE(a.setArraySize(INT32_MAX));
+    EXPECT_EQ(a.count, 0);
+    EXPECT_EQ(a.data, nullptr);
+    EXPECT_EQ(blocks.live(), 3);
+    EXPECT_EQ(text(b.data[0]), "one");
 }
 
 // A counted object of the reflection's kind.
@@ -530,6 +685,32 @@
     delete c;
 }
 
+TEST(ObjectVector, RefusedSizeGivesBackSlotsAndReferences) {
+    BlockCount blocks;
+    Ref a, b;
+    ObjectVector<Ref, true> v;
+    ASSERT_TRUE(v.setArraySize(2));
+    ASSERT_TRUE(v.setArraySize(5));
+    EXPECT_EQ(blocks.live(), 1);
+    v.setByIndex(0, &a);
+    v.setByIndex(4, &b);
+    EXPECT_FALSE(v.setArraySize(INT32_MAX));
+    EXPECT_EQ(a.references, 1);
+    EXPECT_EQ(b.references, 1);
+    EXPECT_EQ(v.count, 0);
+    EXPECT_EQ(v.data, nullptr);
+    EXPECT_EQ(blocks.live(), 0);
+    // The refusal does not spoil the vector for a later size.
+    ASSERT_TRUE(v.setArraySize(1));
+    v.setByIndex(0, &b);
+    EXPECT_EQ(b.references, 2);
+    ObjectVector<Ref, false> plain;
+    ASSERT_TRUE(plain.setArraySize(1));
+    plain.setByIndex(0, &a);
+    EXPECT_EQ(a.references, 1);
+    EXPECT_EQ(blocks.live(), 2);
+}
+
 TEST(ObjectVector, UnownedSlotsArePlainPointers) {
     // Never defined, so this compiles only if the unowned form neither calls members of the
     // element nor needs its size.
